The test stream builder packs its bit fields by hand. Section headers, PAT and PMT entries, PES headers and timestamps, TS packet headers and the PCR are all built from shifts and hex masks that hide the field widths. They are hard to check against the standard. An oversized value can also corrupt its neighbours: a PID above 0x1FFF changes the flag bits in the packet header, and a very large section length changes a fixed bit. I want each of these layouts to read as fields with widths, with oversized values cut to their own field. Streams built from in-range values must stay byte for byte the same.

This code produces the input that the demuxer tests parse, so a wrong bit here looks like a demuxer fault. That makes it important that a reader can compare the layouts with the standard. At present I have to reverse the arithmetic first: `0xB0 | (length >> 8)` in `Section` is a syntax indicator, a zero bit, two reserved bits and the top of a 12-bit length, but the expression shows none of those widths.

The same pattern recurs with different constants. `PatBody` and `PmtBody` put a PID under `0xE0`, `PmtBody` puts descriptor lengths under `0xF0`, and `PutTimestamp` spreads a 33-bit value with shifts of 29, 22, 14 and 7 plus a left shift. In `Emit`, the PCR is placed by index into a prefilled buffer, with one byte combining the last base bit, `0x7E` and the top extension bit. Each line is correct for normal values, but each has to be worked out separately.

There is also a real weakness, because the high part of a value is combined by OR without being limited to its field. In `Emit`, the second header byte is `(unitStart ? 0x40 : 0) | (pid >> 8)`, and the cast to `uint8_t` limits it to eight bits, not to the five that belong to the PID. `AdaptationOnly` writes `uint8_t(pid >> 8)` with the same effect. The top three bits of that byte are flags, so an oversized PID can set them.

Take PID 0x4100 with `unitStart` false, counter 0 and a full 184-byte payload. The present lines give the header 47 41 00 10, and the 0x40 bit in the second byte claims a unit start that the caller did not ask for. With a PID field of exactly 13 bits, the header becomes 47 01 00 10. The PID is still truncated to 0x100, but the start flag now says what the caller passed.

`Section` has a rarer form of this. A body of 16375 bytes gives a length of 16384, or 0x4000, and `0xB0 | 0x40` makes the second byte 0xF0, so the zero bit after the syntax indicator becomes one. Writing only the low 12 bits leaves that byte at 0xB0. Such a section is still invalid, since its length does not fit, but the damage stays inside the length field.

My approach is a small `BitWriter` over a `Bytes` buffer. `Put` takes a width and a value and appends the low bits, most significant first. `Ones` covers reserved and marker bits, and `Append` copies whole bytes. Call sites then list fields in the order of the standard, and the truncation rule lives in one place. The class sits in an anonymous namespace, because it is only a means of building these buffers and callers have no use for it.

I considered keeping the shifts and adding a mask such as `& 0x1F` to the PID expressions. That fixes the overflow in the header, but it adds one more constant to decode and leaves the PCR and timestamp code as opaque as before. C++ bit-fields are no alternative either, because their layout depends on the implementation, whereas these bytes must have a fixed order.

Throwing on an oversized value is tempting in test code. However, the existing casts already truncate, for instance when a bounded PES length exceeds 16 bits, and a test may want a malformed stream. I therefore keep truncation and only make sure that it stops at the field's own edge. Apart from the two overflow cases above, the output should not change.

Three layouts occur more than once, so they get helpers. `PutPid` writes three reserved bits and a 13-bit PID for the PAT entry, the PCR PID and each stream. `PutDescriptors` writes four reserved bits, a 12-bit length and the descriptor bytes for the program and for each stream. `PutHeader` writes the four-byte packet header for both `Emit` and `AdaptationOnly`, so the two cannot treat the PID differently. In PAT and PMT entries the old OR could only touch reserved bits that are already one, so those bytes stay the same even for an oversized PID.

Timestamps are a good check of equivalence. For a PTS of 900 with prefix 2, the present `PutTimestamp` gives 21 00 01 07 09. Written as fields, this is the 4-bit prefix, bits 32 to 30 and a marker, then bits 29 to 15 and a marker, then bits 14 to 0 and a marker. That packs to the same five bytes. The function keeps its `Bytes&` parameter, since a timestamp starts and ends on a byte boundary, and its calls in `Pes` need no change.

The rest of the PES header follows the same way. A 500-byte payload with that PTS on stream 0xE0 has a length of 3 + 5 + 500, which is 508 or 0x01FC. Both forms therefore begin 00 00 01 E0 01 FC 80 80 05, followed by the timestamp and the payload. In the new form, the `flags` value is a 2-bit field followed by six zero bits, which is what `flags << 6` means today.

The adaptation field in `Emit` needs the most care, because stuffing and PCR share it. With 183 bytes of payload, `fieldLength` is 0 and there must be no flags byte at all, so the flags stay behind the `fieldLength > 0` check. After the optional PCR, I resize the packet to `4 + 1 + fieldLength` with 0xFF, which supplies the stuffing that the prefilled vector supplies today. For a zero length this resize does nothing, because the packet is already five bytes long.

For the PCR itself, a value of 599 has base 1 and extension 299. The present code gives five PCR bytes 00 00 00 00 FF and then 2B, and a 33-bit base, six ones and a 9-bit extension give the same six bytes. A PCR of 5 yields 10 00 00 00 00 7E 05 with its flags byte, which is exactly the field that the PES tests already hand to `AdaptationOnly`. The header has to be written after `size` is cut and `field` is known, so `pkt` is now created there instead of being patched at index 3.

A test should pin exact bytes rather than only parse results: the timestamp for 900, the PCR fields for 599, and a packet with 183 bytes of payload, whose adaptation length is 0. It should also check that PID 0x4100 leaves the start flag clear, both in an ordinary packet and in one from `AdaptationOnly`. `Put` works one bit at a time, which is slower than a shift, but these are small test streams and I prefer the loop that is obviously right.

@@ -13,6 +13,61 @@
 
 namespace mp2dmux_test {
 
+namespace {
+
+// Appends big-endian bit fields to a byte buffer, most significant bit first. Each field is given
+// with its width, in the order of the standard, so the call sites need no masks.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : m_out(out) {}
+
+    // Appends the low `width` bits of `value`. Higher bits are dropped, so a value that is too
+    // large never reaches the fields beside it.
+    BitWriter& Put(int width, uint64_t value)
+    {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (m_used == 0)
+                m_out.push_back(0);
+            m_out.back() = uint8_t(m_out.back() | (((value >> bit) & 1) << (7 - m_used)));
+            m_used = (m_used + 1) % 8;
+        }
+        return *this;
+    }
+
+    // Reserved and marker bits, which are written as ones.
+    BitWriter& Ones(int width) { return Put(width, ~uint64_t(0)); }
+
+    // Whole bytes. The fields before them must end on a byte boundary.
+    BitWriter& Append(const Bytes& bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+private:
+    Bytes& m_out;
+    int m_used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// A 13-bit PID under three reserved bits, as PAT and PMT entries hold it.
+void PutPid(BitWriter& w, int pid) { w.Ones(3).Put(13, pid); }
+
+// A 12-bit length under four reserved bits, then the descriptors it counts.
+void PutDescriptors(BitWriter& w, const Bytes& descriptors)
+{
+    w.Ones(4).Put(12, descriptors.size()).Append(descriptors);
+}
+
+// The 4-byte TS packet header. `field` and `payload` are the two adaptation_field_control bits.
+void PutHeader(BitWriter& w, int pid, bool unitStart, bool field, bool payload, int cc)
+{
+    w.Put(8, 0x47);
+    w.Put(1, 0).Put(1, unitStart).Put(1, 0).Put(13, pid); // error, unit start, priority, PID
+    w.Put(2, 0).Put(1, field).Put(1, payload).Put(4, cc); // scrambling, control, counter
+}
+
+} // namespace
+
 // Bitwise MSB-first CRC-32 with polynomial 0x04C11DB7, an all-ones start and no final inversion,
 // as PSI sections use. A section followed by this CRC therefore checks to zero over its whole
 // length.
@@ -33,33 +88,27 @@
     // section number and last section number (3 more), the body and the 4-byte CRC. A one-program
     // PAT body of 4 bytes gives 13.
     size_t const length = 5 + body.size() + 4;
-    // 0xB0 sets the syntax indicator and reserved bits above the high length bits. 0xC0 sets the
-    // reserved bits with version 0, and bit 0 is current_next_indicator.
-    Bytes s = {uint8_t(tableId),
-               uint8_t(0xB0 | (length >> 8)),
-               uint8_t(length),
-               uint8_t(idExtension >> 8),
-               uint8_t(idExtension),
-               uint8_t(0xC0 | (current ? 1 : 0)),
-               uint8_t(sectionNumber),
-               uint8_t(lastSection)};
-    s.insert(s.end(), body.begin(), body.end());
+    Bytes s;
+    BitWriter w(s);
+    w.Put(8, tableId);
+    w.Put(1, 1).Put(1, 0).Ones(2).Put(12, length); // syntax indicator, zero bit, reserved, length
+    w.Put(16, idExtension);
+    w.Ones(2).Put(5, 0).Put(1, current); // reserved, version 0, current_next_indicator
+    w.Put(8, sectionNumber).Put(8, lastSection).Append(body);
     // The CRC covers everything written so far, header included, and is appended big-endian.
     uint32_t const crc = Crc32(s.data(), s.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s.push_back(uint8_t(crc >> shift));
+    w.Put(32, crc);
     return s;
 }
 
 Bytes PatBody(const std::vector<ProgramEntry>& programs)
 {
     Bytes b;
+    BitWriter w(b);
     for (auto const& p : programs) {
-        b.push_back(uint8_t(p.number >> 8));
-        b.push_back(uint8_t(p.number));
         // Each entry is 4 bytes: program number, then the 13-bit PID under three reserved bits.
-        b.push_back(uint8_t(0xE0 | (p.pmtPid >> 8)));
-        b.push_back(uint8_t(p.pmtPid));
+        w.Put(16, p.number);
+        PutPid(w, p.pmtPid);
     }
     return b;
 }
@@ -89,16 +138,14 @@
 {
     // The PCR PID and program_info_length are each written under their reserved bits. Each stream
     // then adds 5 bytes plus its descriptors.
-    Bytes b = {uint8_t(0xE0 | (pcrPid >> 8)), uint8_t(pcrPid), uint8_t(0xF0 | (programDescriptors.size() >> 8)),
-               uint8_t(programDescriptors.size())};
-    b.insert(b.end(), programDescriptors.begin(), programDescriptors.end());
+    Bytes b;
+    BitWriter w(b);
+    PutPid(w, pcrPid);
+    PutDescriptors(w, programDescriptors);
     for (auto const& s : streams) {
-        b.push_back(uint8_t(s.type));
-        b.push_back(uint8_t(0xE0 | (s.pid >> 8)));
-        b.push_back(uint8_t(s.pid));
-        b.push_back(uint8_t(0xF0 | (s.descriptors.size() >> 8)));
-        b.push_back(uint8_t(s.descriptors.size()));
-        b.insert(b.end(), s.descriptors.begin(), s.descriptors.end());
+        w.Put(8, s.type);
+        PutPid(w, s.pid);
+        PutDescriptors(w, s.descriptors);
     }
     return b;
 }
@@ -109,11 +156,10 @@
 // then bits 14..0, with a marker bit of 1 after each group.
 void PutTimestamp(Bytes& out, int prefix, uint64_t ts)
 {
-    out.push_back(uint8_t((prefix << 4) | ((ts >> 29) & 0x0E) | 1));
-    out.push_back(uint8_t(ts >> 22));
-    out.push_back(uint8_t(((ts >> 14) & 0xFE) | 1));
-    out.push_back(uint8_t(ts >> 7));
-    out.push_back(uint8_t(((ts << 1) & 0xFE) | 1));
+    BitWriter w(out);
+    w.Put(4, prefix).Put(3, ts >> 30).Ones(1);
+    w.Put(15, ts >> 15).Ones(1);
+    w.Put(15, ts).Ones(1);
 }
 
 } // namespace
@@ -133,17 +179,18 @@
     // The length counts the 3 bytes after the length field, the timestamps and the payload. A
     // 500-byte payload with a PTS gives 508. Unbounded packets write 0.
     size_t const length = bounded ? 3 + fields.size() + payload.size() : 0;
-    Bytes p = {0, 0, 1, uint8_t(streamId), uint8_t(length >> 8), uint8_t(length), 0x80, uint8_t(flags << 6),
-               uint8_t(fields.size())};
-    p.insert(p.end(), fields.begin(), fields.end());
-    p.insert(p.end(), payload.begin(), payload.end());
+    Bytes p;
+    BitWriter w(p);
+    w.Put(24, 1).Put(8, streamId).Put(16, length); // start code prefix, stream id, length
+    w.Put(2, 2).Put(6, 0);                         // fixed bits '10', no scrambling or other marks
+    w.Put(2, flags).Put(6, 0);                     // PTS_DTS_flags, no other optional fields
+    w.Put(8, fields.size()).Append(fields).Append(payload);
     return p;
 }
 
 size_t TsWriter::Emit(int pid, bool unitStart, int cc, const uint8_t* payload, size_t size, uint64_t pcr)
 {
     size_t const at = m_out.size();
-    Bytes pkt = {0x47, uint8_t((unitStart ? 0x40 : 0) | (pid >> 8)), uint8_t(pid), 0};
     size_t const room = 184;
     // A PCR costs 8 bytes of room: the field length byte, the flags byte and 6 PCR bytes. The
     // payload is cut to 176 in that case, and the caller's loop must use the same room.
@@ -151,29 +198,21 @@
     // A short payload needs an adaptation field to pad the packet. With 183 bytes of payload the
     // field is only its length byte (fieldLength 0).
     bool const field = size < room || pcr != kNone;
-    // 0x20 marks an adaptation field and 0x10 a payload. A zero-size packet therefore carries only
-    // the field.
-    pkt[3] = uint8_t((field ? 0x20 : 0) | (size ? 0x10 : 0) | (cc & 0x0F));
+    // A zero-size packet is marked as carrying only the adaptation field.
+    Bytes pkt;
+    BitWriter w(pkt);
+    PutHeader(w, pid, unitStart, field, size > 0, cc);
     if (field) {
         size_t const fieldLength = room - 1 - size; // bytes after the length byte
-        pkt.push_back(uint8_t(fieldLength));
+        w.Put(8, fieldLength);
         if (fieldLength > 0) {
-            Bytes f(fieldLength, 0xFF);
-            f[0] = pcr != kNone ? 0x10 : 0x00;
-            if (pcr != kNone) {
-                // A 27 MHz value splits into a 90 kHz base (pcr / 300) and a 0..299 extension. The
-                // 33-bit base fills bytes 1..4 and the top bit of byte 5, followed by six reserved
-                // ones (0x7E) and the 9-bit extension.
-                uint64_t const base = pcr / 300, ext = pcr % 300;
-                f[1] = uint8_t(base >> 25);
-                f[2] = uint8_t(base >> 17);
-                f[3] = uint8_t(base >> 9);
-                f[4] = uint8_t(base >> 1);
-                f[5] = uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8));
-                f[6] = uint8_t(ext);
-            }
-            pkt.insert(pkt.end(), f.begin(), f.end());
+            w.Put(8, pcr != kNone ? 0x10 : 0x00); // flags byte, 0x10 is PCR_flag
+            // A 27 MHz value splits into a 33-bit 90 kHz base and a 9-bit extension (0..299), with
+            // six reserved bits between them.
+            if (pcr != kNone)
+                w.Put(33, pcr / 300).Ones(6).Put(9, pcr % 300);
         }
+        pkt.resize(4 + 1 + fieldLength, 0xFF); // stuffing up to the payload
     }
     pkt.insert(pkt.end(), payload, payload + size);
     // A 188-byte packet is already full here. Larger sizes get 0xA5 bytes after the payload.
@@ -203,8 +242,10 @@
 {
     // Adaptation-field-only packet (control 0x20) with the PID's current counter, which it does
     // not advance. The length byte is field.size() and the rest is filled with 0xFF.
-    Bytes pkt = {0x47, uint8_t(pid >> 8), uint8_t(pid), uint8_t(0x20 | (m_cc[pid] & 0x0F)), uint8_t(field.size())};
-    pkt.insert(pkt.end(), field.begin(), field.end());
+    Bytes pkt;
+    BitWriter w(pkt);
+    PutHeader(w, pid, false, true, false, m_cc[pid]);
+    w.Put(8, field.size()).Append(field);
     pkt.resize(size_t(m_packetSize), 0xFF);
     m_out.insert(m_out.end(), pkt.begin(), pkt.end());
 }
